A file set is still handled one write at a time. Each staged file keeps its own folder descriptor open until EndFileSet, and that folder is synced once per file. The journal leaves out a file whose folder is spelled differently from the journal's, so recovery cannot complete it. A file written twice is put in place twice, superseded content first. Calling BeginFileSet on an open set strands the staged temporaries and descriptors. I want sets organised by their actual folders, so that these cases come out right and saving stays cheap. Journal format and failure reporting must not change.

OpenSet holds a vector of StagedFile, and WriteFileSafely simply pushes another one while the set is open. Every StagedFile brings its own dirFd, so the set has no notion of a folder at all. It is a list of independent writes that happen to be finished in the same function. The four problems in the task all follow from that.

The first is the cost. A set of N files holds N descriptors from WriteFileSafely until EndFileSet, even when all of them refer to the same folder. EndFileSet then calls CommitStagedFile for each file, and CommitStagedFile calls fsync on the folder after its rename. Take three files in /data with the journal in /data as well. The present lines sync the folder once for the journal's own commit, three times for the files and once after the journal is unlinked, which makes five.

The second is what the journal records. EndFileSet lists a file only when f.dir == jdir, which compares two strings. Suppose the working directory is /data, the journal is /data/set.journal and a file is staged as plain b. Then jdir is "/data" and f.dir is ".", so b gets no line although it lies right beside the journal. If the program is killed after the journal goes in, recovery has no entry for b and cannot complete it.

The third is a file written twice. With a written as old text and then as new text, files holds two entries with the same name and different temporaries. The journal gets two lines for a, and the loop renames the first temporary over the target before the second one. For a moment a reader can see content that the caller had already superseded, which a set is meant to prevent. The extra temporary also stays on the disk until the set ends.

The fourth is BeginFileSet on a set that is still open. It calls g_set.files.clear(), and StagedFile stores its descriptor as a plain int, so clearing the vector closes nothing and unlinks nothing. The temporaries carry the pid of the running program, so the recovery sweep leaves them alone for as long as it runs. Dropping the earlier files is the present outcome, and I keep it. I only make the drop release what those files hold.

I could patch each symptom separately, with a path comparison here and a search by name there, but they share one missing fact, which is the folder a staged file really lives in. So the set gets a list of folders, each with one descriptor plus the device and inode from fstat. Each file refers to its folder by index. The index answers whether two files share a target, whether a file lies beside the journal and which folders need a sync.

Device and inode are a better key than a normalised path. Normalising text would still miss a relative path next to an absolute one, or a folder reached through a link. The pair is safe to keep for the life of the set, because the descriptor stays open and the kernel cannot give that inode to another folder meanwhile. The StagedFile struct itself stays as it is, since the recording and sound file code stages and commits through it directly.

When a file joins the set, its freshly opened descriptor either becomes the folder's descriptor or is closed because the folder is already known. If fstat fails on that descriptor, I cannot tell which folder it is. The temporary is then discarded and WriteFileSafely returns kFileWriteFailed. That is a new way to fail, but it needs fstat to fail on an open descriptor, and reporting it is better than guessing at the folder.

A second write of the same target replaces the tempName in the existing entry and unlinks the older temporary. This happens only after the new content has been staged in full, so a second write that fails leaves the first one in the set, as it does today. The entry keeps its original position, so the order in which targets are tried stays that of their first write. For a written twice, the journal now has one line, and one rename puts the new text in place.

Putting a file in place and syncing its folder have to come apart. I move the Replaceable check, the renameat and the removal of the temporary on failure into a shared helper that does not sync. CommitStagedFile calls it and then syncs on success, so a single write is as durable as before. EndFileSet calls it for every file, marks the folder when a rename succeeds and syncs each marked folder once. In the example of three files in /data, that makes three syncs instead of five: one for the journal going in, one for the files and one for the journal going away.

The order of those steps carries the safety argument. The journal is committed and synced before the first rename, and the folders are synced before the journal is unlinked. If power fails between the renames and the folder sync, any subset of the renames may be on the disk. The journal is still there, though, and each file not yet moved still has its temporary, so recovery can finish the job. Without a journal, the renames may now reach the disk in any order. Such a set was never one unit after a crash, so I accept that.

Failure handling must stay as callers know it. A target that has become a folder still yields kFileNotPlain, the later files still go in place, and failed gets the path of the first failure, without the folder when dir is ".". The settings code passes &failed to EndFileSet, so the wording of that path matters. The journal keeps its head line, its lines of name, tab and temporary, and its end line, so one left behind by an older build still reads the same.

EndFileSet now swaps the whole set out of g_set instead of clearing one flag and one vector. It still has to do so before writing the journal, because the journal goes through WriteFileSafely and would otherwise be staged into the set it describes. The journal's folder is opened once and used both for the identity comparison and for the final unlink. A null journal path leaves jname empty, and in that case I open no folder and write no journal, so the files still go in place.

Tests should pin the outcomes on the disk. Writing one target twice, under two spellings of its folder, should leave a single .part file before EndFileSet and the second content afterwards. Calling BeginFileSet twice should leave no temporary of the first set. A lowered descriptor limit with more files than descriptors should now succeed in one folder. A set with one target turned into a folder after staging should report that target and still place the others. Coverage of the journal for a differently spelled folder needs a child process killed between the journal and the renames, which is harder to time, so I would at least check that case by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes each file by staging it in a uniquely named temporary beside its target, syncing it and
  * renaming it over the target, so readers see either the old or the new whole file. Between
- * BeginFileSet and EndFileSet, WriteFileSafely only stages. EndFileSet writes a journal of name
- * and temporary pairs, commits every file, then deletes the journal. RecoverFileSet replays a
+ * BeginFileSet and EndFileSet, WriteFileSafely only stages, and the set keeps one descriptor for
+ * each folder it touches. EndFileSet writes a journal of name and temporary pairs, renames every
+ * file, syncs each folder once, then deletes the journal. RecoverFileSet replays a
  * journal left behind, then sweeps temporaries and scratch folders of programs no longer running.
  * The set state is kept in one global, and the file also reads plain files while refusing devices,
  * FIFOs and folders.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +40,31 @@
 // matches.
 constexpr const char* kScratchPrefix = "veltra-";
 
+// A folder that holds files of a set. Device and inode identify it, so two spellings of its path
+// count as one folder; the open descriptor keeps the inode from being given to another.
+struct SetFolder {
+  int fd;
+  dev_t dev;
+  ino_t ino;
+  bool renamed;  // a file went in place here and the folder is not synced yet
+};
+
+// A staged file of a set; folder is an index into OpenSet::folders.
+struct SetFile {
+  std::size_t folder;
+  std::string dir;  // as given by the caller, for the failure report
+  std::string name;
+  std::string tempName;
+};
+
 // open is true only between BeginFileSet and EndFileSet, and files holds the staged, uncommitted
-// files in the order they were staged.
+// files in the order their targets were first written. No target is in files twice, and every
+// folder has at least one file.
 struct OpenSet {
   bool open = false;
   std::string journal;
-  std::vector<StagedFile> files;
+  std::vector<SetFolder> folders;
+  std::vector<SetFile> files;
 };
 OpenSet g_set;
 
@@ -78,6 +99,20 @@
   // fail. A symlink at the name is not followed and so is refused.
   if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOTDIR;
   return S_ISREG(st.st_mode);
+}
+
+// Renames the temporary over the target. The target is checked again just before the rename, since
+// it may have changed after staging. On failure the temporary is removed. The folder is not synced;
+// that is left to the caller, who may have more files to place in it.
+int PlaceFile(int dirFd, const std::string& tempName, const std::string& name) {
+  int result = kFileWritten;
+  if (!Replaceable(dirFd, name)) {
+    result = kFileNotPlain;
+  } else if (renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) {
+    result = kFileWriteFailed;
+  }
+  if (result != kFileWritten) unlinkat(dirFd, tempName.c_str(), 0);
+  return result;
 }
 
 // n must be at most 16, the size of raw.
@@ -201,6 +236,68 @@
   for (const std::string& s : scratch) RemoveScratchDir(s);
 }
 
+bool IsFolder(const SetFolder& folder, const struct stat& st) {
+  return folder.dev == st.st_dev && folder.ino == st.st_ino;
+}
+
+// Moves a staged file into the set and resets staged. Its descriptor becomes the folder's, or is
+// closed when the set has that folder already. A target written before keeps its place in the order
+// and only gets the new temporary. False, with the temporary removed, when the folder cannot be
+// identified.
+bool AddToSet(OpenSet* set, StagedFile* staged) {
+  struct stat st {};
+  if (fstat(staged->dirFd, &st) != 0) {
+    DiscardStagedFile(staged);
+    return false;
+  }
+  std::size_t at = 0;
+  while (at < set->folders.size() && !IsFolder(set->folders[at], st)) ++at;
+  if (at == set->folders.size()) {
+    set->folders.push_back(SetFolder{staged->dirFd, st.st_dev, st.st_ino, false});
+  } else {
+    CloseFd(&staged->dirFd);
+  }
+  bool known = false;
+  for (SetFile& f : set->files) {
+    if (f.folder != at || f.name != staged->name) continue;
+    // The new content is complete by now, so the superseded temporary can go.
+    unlinkat(set->folders[at].fd, f.tempName.c_str(), 0);
+    f.dir = staged->dir;
+    f.tempName = staged->tempName;
+    known = true;
+    break;
+  }
+  if (!known) {
+    set->files.push_back(SetFile{at, staged->dir, staged->name, staged->tempName});
+  }
+  *staged = StagedFile{};
+  return true;
+}
+
+// Gives up a set that was never ended: its temporaries are removed and its folders closed.
+void DropSet(OpenSet* set) {
+  for (const SetFile& f : set->files) {
+    unlinkat(set->folders[f.folder].fd, f.tempName.c_str(), 0);
+  }
+  for (SetFolder& d : set->folders) CloseFd(&d.fd);
+  set->files.clear();
+  set->folders.clear();
+}
+
+// The journal of the set's files that lie in the folder open as journalDirFd. Other files are left
+// out, because recovery renames within that one folder.
+std::string JournalText(const OpenSet& set, int journalDirFd) {
+  std::string text = kJournalHead;
+  struct stat st {};
+  if (fstat(journalDirFd, &st) == 0) {
+    for (const SetFile& f : set.files) {
+      if (IsFolder(set.folders[f.folder], st)) text += f.name + "\t" + f.tempName + "\n";
+    }
+  }
+  text += kJournalEnd;
+  return text;
+}
+
 }  // namespace
 
 // The folder is opened once and its descriptor kept in staged, so the later rename happens in that
@@ -254,24 +351,14 @@
   return kFileWritten;
 }
 
-// The target is checked again just before the rename, since it may have changed after staging.
-// Either way staged is reset and its folder closed; on failure the temporary is removed as well.
+// Either way staged is reset and its folder closed; on failure PlaceFile has removed the temporary
+// as well.
 int CommitStagedFile(StagedFile* staged) {
   if (staged->dirFd < 0) return kFileWriteFailed;
-  int result = kFileWritten;
-  if (!Replaceable(staged->dirFd, staged->name)) {
-    result = kFileNotPlain;
-  } else if (renameat(staged->dirFd, staged->tempName.c_str(), staged->dirFd,
-                      staged->name.c_str()) != 0) {
-    result = kFileWriteFailed;
-  }
-  if (result == kFileWritten) {
-    fsync(staged->dirFd);  // the rename itself survives a power cut
-    CloseFd(&staged->dirFd);
-    *staged = StagedFile{};
-    return result;
-  }
-  DiscardStagedFile(staged);
+  const int result = PlaceFile(staged->dirFd, staged->tempName, staged->name);
+  if (result == kFileWritten) fsync(staged->dirFd);  // the rename itself survives a power cut
+  CloseFd(&staged->dirFd);
+  *staged = StagedFile{};
   return result;
 }
 
@@ -286,12 +373,8 @@
   StagedFile staged;
   const int r = StageFile(path, data, size, &staged);
   if (r != kFileWritten) return r;
-  // Inside a set the file is only staged, and its StagedFile, with its open folder descriptor,
-  // waits in g_set for EndFileSet.
-  if (g_set.open) {
-    g_set.files.push_back(staged);
-    return kFileWritten;
-  }
+  // Inside a set the file is only staged and waits in g_set for EndFileSet.
+  if (g_set.open) return AddToSet(&g_set, &staged) ? kFileWritten : kFileWriteFailed;
   return CommitStagedFile(&staged);
 }
 
@@ -354,54 +437,56 @@
   return ok;
 }
 
+// A set that is still open is given up, and none of its files go in place.
 void BeginFileSet(const char* journalPath) {
+  DropSet(&g_set);
   g_set.open = true;
   // A null path leaves the journal name empty, so EndFileSet commits without a journal.
   g_set.journal = journalPath != nullptr ? journalPath : "";
-  g_set.files.clear();
-}
-
-// Returns the first failure and puts its path in failed, while later files are still committed.
-// Only files in the journal's folder are listed, because recovery renames within that one folder.
-// g_set.open is cleared first, so the journal commits at once, before any staged file, and it is
-// deleted after all commits.
+}
+
+// Returns the first failure and puts its path in failed, while later files are still put in place.
+// The set is taken out of g_set first, so the journal commits at once, before any staged file. It
+// is deleted only after every folder with a renamed file has been synced, so a power cut before
+// that leaves a journal from which the rest can be completed.
 int EndFileSet(std::string* failed) {
-  g_set.open = false;
-  std::vector<StagedFile> files;
-  files.swap(g_set.files);
+  OpenSet set;
+  std::swap(set, g_set);
   if (failed != nullptr) failed->clear();
   int result = kFileWritten;
-  auto note = [&](int r, const StagedFile& f) {
+  auto note = [&](int r, const SetFile& f) {
     if (r == kFileWritten || result != kFileWritten) return;
     result = r;
     if (failed != nullptr) *failed = f.dir == "." ? f.name : f.dir + "/" + f.name;
   };
-  if (files.empty()) return result;
+  if (set.files.empty()) return result;
 
   std::string jdir, jname;
-  SplitPath(g_set.journal.c_str(), &jdir, &jname);
-  std::string journal = kJournalHead;
-  for (const StagedFile& f : files) {
-    if (f.dir == jdir) journal += f.name + "\t" + f.tempName + "\n";
-  }
-  journal += kJournalEnd;
+  SplitPath(set.journal.c_str(), &jdir, &jname);
+  int journalDirFd = jname.empty() ? -1 : OpenDir(jdir);
   // Without its journal the set still goes in place, only no longer as one.
-  const bool logged = !jname.empty() && WriteFileSafely(g_set.journal.c_str(), journal.data(),
-                                                        journal.size()) == kFileWritten;
-
-  for (StagedFile& f : files) {
-    // CommitStagedFile resets f, so the copy keeps its name for the failure report.
-    const StagedFile copy = f;
-    note(CommitStagedFile(&f), copy);
+  bool logged = false;
+  if (journalDirFd >= 0) {
+    const std::string journal = JournalText(set, journalDirFd);
+    logged = WriteFileSafely(set.journal.c_str(), journal.data(), journal.size()) == kFileWritten;
+  }
+
+  for (const SetFile& f : set.files) {
+    SetFolder& folder = set.folders[f.folder];
+    const int r = PlaceFile(folder.fd, f.tempName, f.name);
+    if (r == kFileWritten) folder.renamed = true;
+    note(r, f);
+  }
+  // One sync covers all renames in a folder.
+  for (SetFolder& d : set.folders) {
+    if (d.renamed) fsync(d.fd);
+    CloseFd(&d.fd);
   }
   if (logged) {
-    const int dirFd = OpenDir(jdir);
-    if (dirFd >= 0) {
-      unlinkat(dirFd, jname.c_str(), 0);
-      fsync(dirFd);
-      close(dirFd);
-    }
-  }
+    unlinkat(journalDirFd, jname.c_str(), 0);
+    fsync(journalDirFd);
+  }
+  CloseFd(&journalDirFd);
   return result;
 }
 
